In the generated curriculum rules, the second half of a year-long subject never requires its first half, so a demo student can apparently start with part (二). Make every second half list its first half as a prerequisite, evening subjects included, always with type `*`. Prerequisites that are drawn at random today should stay as they are, so that the demo rules look like a real curriculum.

The prerequisite loop in `writeRules` has one source of links, a random pick. A subject is skipped unless its `cls` is 'B', its grade is at least 2, it is not special and `rng.chance(0.25)` succeeds. A subject that passes can then receive one bachelor subject of a lower grade. The two halves of a year-long subject share a grade, so this pick can never connect them, and `partner`, which holds the index of the first half, is not consulted here. The most obvious dependency in the catalogue is therefore missing.

The link is already known from `partner`, so I add it at the top of the same loop, before the `continue`. That position matters because a grade 1 second half fails the grade test and an evening one fails the `cls` test, yet both need the link. I considered making the first half one more candidate of the random pick, but then most second halves would still go without it. The drawn prerequisite stays alongside the new one. The two cannot be the same subject, because the drawn one has a lower grade.

The rule rows need a `pre_type`, which is currently "*" with chance 0.7 and "#" otherwise, drawn for each class and year. For the first half I use "*" without drawing. A fixed type keeps the link the same in both rule years, and skipping the draw means that these two loops consume exactly as many values of `rng` as before. The random prerequisites and their types therefore keep their present values for the same seed. Later steps that work through `prerequisites` still have to be checked for draws of their own.

Take a grade 1 bachelor pair at catalogue indices 40 and 41, where 41 has `partner` 40. Today subject 41 reaches the `continue` with an empty `prerequisites`, so no `previous` row is written for it. With the change its list is {40}, and each class programme that contains it gets one row of type "*" pointing to the `sysno` of subject 40. For a grade 3 second half with `partner` 40 that also draws the lower-grade subject 12, the list goes from {12} to {40, 12}. Its row for 12 keeps the drawn type.

A subject can now have two prerequisites, which the vector and the row loop already handle. The key of `rule_subject_previous` probably includes `pre_subject_sysno`, but that is worth confirming. The first half goes in first, so it also leads the list of names in the old-style rule text. A test should check that every second half with rule rows has a "*" row for its first half in each year, including an evening pair and a grade 1 pair. It should also check that a subject without a `partner` has the same prerequisites as before for a fixed seed.

@@ -404,15 +404,21 @@
     for (size_t i = 0; i < demo.subjects.size(); ++i)
         byUnit[size_t(demo.subjects[i].unit)].push_back(int(i));
 
-    // Prerequisites inside a unit's bachelor subjects: a lower grade subject of the same class.
+    // Prerequisites inside a unit: the second half of a year-long subject requires its first half,
+    // and a bachelor subject may also require a lower grade subject of the same class.
     for (Subject& s : demo.subjects) {
+        // Comes before the test below because grade 1 and evening second halves need it too. It
+        // follows from partner and draws nothing, so the random prerequisites keep their values.
+        // Being first, it leads the prerequisite names of the old-style rows.
+        if (s.partner >= 0) s.prerequisites.push_back(s.partner);
+
         // The 0.25 chance is drawn only when the earlier tests pass.
         if (s.cls != 'B' || s.grade < 2 || s.special || !rng.chance(0.25)) continue;
         const std::vector<int>& same = byUnit[size_t(s.unit)];
         // Up to six picks among the unit's subjects; the first non-special bachelor subject of a
-        // lower grade is kept, and after six misses there is none. The grade test also excludes
-        // the subject itself, and sharing a unit, the prerequisite has a sysno whenever the
-        // subject does.
+        // lower grade is kept, and after six misses none is added. The grade test also excludes
+        // the subject itself and its first half, which has the same grade. Sharing a unit, the
+        // prerequisite has a sysno whenever the subject does.
         for (int attempt = 0; attempt < 6; ++attempt) {
             const int j = rng.pick(same);
             const Subject& p = demo.subjects[size_t(j)];
@@ -494,10 +500,14 @@
                     for (const auto& [groupProgram, groupCode] : groupPrograms)
                         if (rng.chance(0.5))
                             relation.row({ident++, groupProgram, groupCode, s.sysno, s.must, level});
-                    // pre_type is * with chance 0.7, else #, drawn per class and year.
-                    for (int p : s.prerequisites)
-                        previous.row(
-                            {s.sysno, c.code, rng.chance(0.7) ? "*" : "#", demo.subjects[size_t(p)].sysno});
+                    // pre_type is always * for the first half of a year-long subject, without a
+                    // draw; for the others it is * with chance 0.7, else #, drawn per class and
+                    // year.
+                    for (int p : s.prerequisites) {
+                        const bool firstHalf = p == s.partner;
+                        const char* preType = firstHalf || rng.chance(0.7) ? "*" : "#";
+                        previous.row({s.sysno, c.code, preType, demo.subjects[size_t(p)].sysno});
+                    }
                 }
             }
         }
